The model fuzz test starts the launcher a second time only over the settings that start-up itself has just settled. The settings left by the 40 random operations of a round are never stored and started again, so a block that start-up repairs badly or incompletely after real use would go unnoticed. Each round should also cover that restart, with the same random sequence as today.

In each round the test starts `first` over a random block, stores its settings into `stored`, starts `second` over them and compares the two blocks with `memcmp`. That happens before the step loop. The loop then applies 40 operations to `first` and calls `check_invariants` after each one, but the round ends there. What the operations leave in `settings` is never passed to `kui_launcher_store_settings` or to `kui_launcher_init`. In the real program this is the usual case: a player changes options, the block is stored, and the next start reads it.

The obvious way is to repeat the present comparison after the loop and demand that `second.settings` equals the stored block at once. I don't want to claim that much. An operation may leave a value that start-up is entitled to normalise, probably for a setting the description does not offer, and nothing here says that the two must agree byte for byte. Two weaker expectations do follow from what the test already demands of any block. A start must satisfy `check_invariants`, and the settings it produces must survive another start unchanged. So I start `second` over the operations' block, check it, and then apply the byte comparison to the result of that start.

The comparison is now needed twice, so it moves into a helper, `check_settled`, which takes the started model, the description and a trace text. The second use passes `second` itself, which the helper also starts again. This is safe because the settings are first copied into a separate static buffer, `kept`, and `kui_launcher_init` reads from that buffer. A fatal assertion in a helper leaves only the helper, so the test checks `HasFatalFailure` after each call, as it already does for `check_invariants`.

Suppose an operation in round 0 leaves a value of 7 in some field, and a faulty start-up turns 7 into 5 but turns 5 into 4 on the next start. If the random block of that round does not lead to this value, the present lines pass, because the only comparison has run before the operation. With the new lines the first restart gives 5, the helper stores 5, the next start gives 4, and `memcmp` is nonzero under the trace "round 0 restart". If start-up turns 7 into 5 and keeps 5, both the present and the new lines pass.

The new part draws nothing from `rng`, so the descriptions, blocks and operation numbers of every round stay as they are, and a trace such as "round 3 op 12" still means the same step. The cost is two more starts per round. The comparison after the initial start keeps its strength, and only its trace text changes: it now says "round 0 settled" instead of "round 0".

@@ -245,6 +245,18 @@
     return ops;
 }
 
+// Starts second over the settings of a model that has just been started. Start-up has settled
+// them already, so they must come back byte for byte. Both starts use the same description and
+// defaults; a value corrected only on the second pass shows up here. started may be second itself,
+// because its settings are copied out before the new start.
+void check_settled(kui_model &started, const kui_host_desc &desc, const std::string &where) {
+    SCOPED_TRACE(where);
+    static kui_settings kept;
+    kui_launcher_store_settings(&started, &kept);
+    kui_launcher_init(&second, &kept, &desc, nullptr);
+    ASSERT_EQ(memcmp(&second.settings, &kept, sizeof kept), 0);
+}
+
 TEST(KuiModelFuzz, RandomBlocksDescriptionsAndOperations) {
     rng_t rng(0x55u);
     const std::vector<op_fn> ops = operations();
@@ -270,12 +282,9 @@
         check_invariants(first, "round " + std::to_string(round) + " init");
         if (HasFatalFailure()) return;
 
-        kui_launcher_store_settings(&first, &stored);
-        kui_launcher_init(&second, &stored, &desc, nullptr);
-        // Compared before any operation runs, so this covers what start-up settled on. Both starts
-        // use the same description and defaults; a value corrected only on the second pass would
-        // show up here.
-        ASSERT_EQ(memcmp(&second.settings, &stored, sizeof stored), 0) << "round " << round;
+        // Before any operation runs, so this covers what start-up made of the random block.
+        check_settled(first, desc, "round " + std::to_string(round) + " settled");
+        if (HasFatalFailure()) return;
 
         for (int step = 0; step < 40; ++step) {
             size_t which = static_cast<size_t>(pick(rng, 0, static_cast<int>(ops.size()) - 1));
@@ -285,6 +294,16 @@
             check_invariants(first, "round " + std::to_string(round) + " op " + std::to_string(which));
             if (HasFatalFailure()) return;
         }
+
+        // The next start reads what the operations left. It may still normalise a value, so the
+        // block is not compared with this first restart, but one start has to settle it.
+        const std::string restart = "round " + std::to_string(round) + " restart";
+        kui_launcher_store_settings(&first, &stored);
+        kui_launcher_init(&second, &stored, &desc, nullptr);
+        check_invariants(second, restart);
+        if (HasFatalFailure()) return;
+        check_settled(second, desc, restart);
+        if (HasFatalFailure()) return;
     }
 }
 
